The demo camera repeats itself where it answers questions. The getters for the view range, heading, tilt and whole view each spell out the same pointer check, read and success result. The stored render device is read under the lock in two different ways, and the conversion between degrees and radians is written out by hand wherever it is needed. Please state each of these once, so that a later change to the locking or the units cannot reach one getter and miss another. Results, error codes and reference counts must stay exactly as they are for callers.

GetViewRange, GetViewValueB, GetViewValueA and GetView all have the same body: return E_POINTER for a null argument, store something taken from CurrentView(), return S_OK. Only the stored value differs: the range, the tilt in degrees, the heading in degrees, or the entire DemoView. That value is the interesting part of each method, and today it is one line among four.

The render device has a similar problem. GetRenderDevice takes m_lock and calls CopyTo, while GetDevice opens a nested scope, takes m_lock and assigns m_renderDevice to a local ComPtr. Both want a counted reference taken while the lock is held, but they express it differently. The view already has CurrentView() for this purpose, and the device has no counterpart.

The third repetition is arithmetic. Tilt and heading are each multiplied by 180.0 and divided by kPi, and the initial m_view does the reverse twice, for -30 and 20 degrees. None of it is wrong, but the reader has to check the direction of each conversion by looking at which constant is on top.

For the getters I add a private member template, AnswerFromView, which takes the out pointer and a callable that picks the result from a DemoView. It checks the pointer before reading, so a null argument still returns E_POINTER without taking the lock. I considered a pointer to a DemoView member instead of a callable. That would suit the range, but it cannot express the conversion to degrees or the copy of the whole view, so I would end up with several helpers. A small lambda covers all four cases, and the result type is deduced from the out pointer, so double and DemoView both work.

For the device I add CurrentRenderDevice() next to CurrentView(). It returns a ComPtr by value from inside the locked scope. The returned copy is constructed before the Lock is destroyed, so AddRef still happens while m_lock is held and a concurrent replacement cannot release the device in between. GetDevice then keeps that copy in a local and calls into the render device with the lock already released, as it does today. That matters because calling another object's method under m_lock would invite a deadlock.

GetRenderDevice has to hand its caller exactly one reference. Calling Detach() on the temporary does that: the copy adds one reference and Detach passes it on without a Release. With no device set, Detach yields null, so the method still writes null and returns S_OK, just as CopyTo does with an empty pointer. The one difference in order is that the caller's pointer is now written just after the lock is released rather than just before. The out parameter belongs to the caller and m_lock does not protect it, so this has no effect on the result.

The two methods answer differently when there is no device, and I want to keep that. GetRenderDevice reports S_OK with null, while GetDevice reports S_FALSE with null. The drawing code treats anything other than S_OK from GetDevice as having no device to draw with, so folding the two answers together would be a behaviour change. For that reason the shared helper only fetches the pointer and leaves the HRESULT to each method. GetDevice also keeps clearing its out parameter before anything else can return.

For the units I add ToDegrees and ToRadians as constexpr functions in the anonymous namespace. A single factor such as 180.0 / kPi would be shorter, but multiplying by a rounded quotient can differ in the last bit from multiplying first and dividing afterwards. Keeping the order radians * 180.0 / kPi and degrees * kPi / 180.0 gives the same operations as now, so an exact comparison in a test cannot start failing because of this refactoring.

Take a view with a tilt of kPi / 4. Today GetViewValueB computes kPi / 4 * 180.0 / kPi and stores 45 degrees, up to rounding, with S_OK; afterwards the lambda passes the same tilt to ToDegrees, which performs the same multiplication and division. A null value returns E_POINTER both before and after. The initial view has a longitude of -30.0 * kPi / 180.0, about -0.5236, and a latitude of about 0.3491; ToRadians(-30.0) and ToRadians(20.0) give the same numbers.

Since nothing observable should move, existing tests are the main safeguard. The points worth pinning down are E_POINTER from each of the four view getters, heading and tilt reported in degrees by their own methods and not swapped, and the two different answers without a render device. A reference-count check around GetRenderDevice would also be useful: the count should rise by one while the caller holds the result and return to its earlier value after the caller's Release, which would catch both a leak and a missing AddRef in the Detach route.

@@ -10,6 +10,11 @@
 #include "object.h"
 
 namespace {
+
+// Both multiply before they divide: a factor rounded beforehand could change
+// the last bit of a result.
+constexpr double ToDegrees(double radians) { return radians * 180.0 / kPi; }
+constexpr double ToRadians(double degrees) { return degrees * kPi / 180.0; }
 
 class DemoCamera : public DemoObject<DemoCamera, ICamera, IDemoCamera> {
 public:
@@ -25,17 +30,13 @@
     }
     STDMETHODIMP GetViewRange(double* range) override
     {
-        if (!range)
-            return E_POINTER;
-        *range = CurrentView().range;
-        return S_OK;
+        return AnswerFromView(range, [](const DemoView& view) { return view.range; });
     }
     STDMETHODIMP GetRenderDevice(IRenderDevice** device) override
     {
         if (!device)
             return E_POINTER;
-        Lock lock(m_lock);
-        m_renderDevice.CopyTo(device);
+        *device = CurrentRenderDevice().Detach();
         return S_OK;
     }
     STDMETHODIMP SetRenderDevice(IRenderDevice* device) override
@@ -48,17 +49,11 @@
     // The two scalar view values are heading and tilt, in degrees.
     STDMETHODIMP GetViewValueB(double* value) override
     {
-        if (!value)
-            return E_POINTER;
-        *value = CurrentView().tilt * 180.0 / kPi;
-        return S_OK;
+        return AnswerFromView(value, [](const DemoView& view) { return ToDegrees(view.tilt); });
     }
     STDMETHODIMP GetViewValueA(double* value) override
     {
-        if (!value)
-            return E_POINTER;
-        *value = CurrentView().heading * 180.0 / kPi;
-        return S_OK;
+        return AnswerFromView(value, [](const DemoView& view) { return ToDegrees(view.heading); });
     }
     // The view does not depend on the window: whoever draws takes the frame's
     // size from the device.
@@ -78,21 +73,14 @@
     }
     STDMETHODIMP GetView(DemoView* view) override
     {
-        if (!view)
-            return E_POINTER;
-        *view = CurrentView();
-        return S_OK;
+        return AnswerFromView(view, [](const DemoView& current) { return current; });
     }
     STDMETHODIMP GetDevice(IDirect3DDevice9** device) override
     {
         if (!device)
             return E_POINTER;
         *device = nullptr;
-        ComPtr<IRenderDevice> renderDevice;
-        {
-            Lock lock(m_lock);
-            renderDevice = m_renderDevice;
-        }
+        const ComPtr<IRenderDevice> renderDevice = CurrentRenderDevice();
         if (!renderDevice)
             return S_FALSE;
         ComPtr<IUnknown> unknown;
@@ -108,10 +96,26 @@
         Lock lock(m_lock);
         return m_view;
     }
+    // The render device with a reference of its own, taken under the lock, so
+    // that it can be called after the lock is left.
+    ComPtr<IRenderDevice> CurrentRenderDevice()
+    {
+        Lock lock(m_lock);
+        return m_renderDevice;
+    }
+    // Answers a getter with what read picks from the current view.
+    template <class Result, class Read>
+    HRESULT AnswerFromView(Result* out, Read read)
+    {
+        if (!out)
+            return E_POINTER;
+        *out = read(CurrentView());
+        return S_OK;
+    }
 
     CriticalSection m_lock;
     // The whole globe, seen from above the Atlantic.
-    DemoView m_view{-30.0 * kPi / 180.0, 20.0 * kPi / 180.0, 3.0, 0.0, 0.0};
+    DemoView m_view{ToRadians(-30.0), ToRadians(20.0), 3.0, 0.0, 0.0};
     ComPtr<IRenderDevice> m_renderDevice;
 };
 
